From Python, loading a history folder gives the aligned prices and one line of text about dropped bars. A script cannot find out as data which bar times each pair lacks, and pair series already in memory on differing bar times cannot be aligned by the tool's rule at all.

Add two functions to the native module. `load_history(history, price, period)` returns times, prices, source and an alignment dict. `align_prices(series)` takes a dict from pair name to (times, prices) and returns times, prices and the same dict. The dict holds `common`, `dropped` and, per pair, `lacking`. `load_prices` must behave as it does now.

The starting point is what `LoadPrices` hands back to Python. It fills an `InputOptions`, runs the tool's reader without the GIL and returns the times, the price matrix, the source and a `note`. For a history folder that note is where the dropped bars are mentioned, and it is a string. A script that wants to refetch missing bars would have to parse prose meant for a person.

The information exists one level down. `ReadHistoryFolder` fills an `AlignmentReport` with `common`, `dropped` and, for each pair, a vector of the bar times that some other file has and this one lacks. The text made from it by `DescribeDropped` names a few of those times and then breaks off with an ellipsis, so even a careful parser could not recover the full list from it. The binding has to return the report itself.

The second need has the same cause. `AlignSeries` takes ten separate series, each with its own times, and keeps the bar times present in all of them. Python has no way to reach it, whereas `PricesFromPython` expects one vector of times shared by all ten columns. Someone with ten downloaded series must write files to a folder or reimplement the intersection, and a reimplementation may drift from the tool's rule.

I considered adding the report to the tuple from `load_prices`. That would break callers that unpack four values, and the report would mean nothing for a wide CSV or the built-in prices. A separate `load_history` keeps the old result intact and has a report to return on every success. Parsing the note inside the binding is no option, since the note has already lost the times.

For the folder path I call `ReadHistoryFolder` directly, because `kestrova_cli::LoadPrices` has no parameter through which the report could come out. It needs a `HistoryOptions` with the price field and an optional period, which are the same two texts that `LoadPrices` interprets today. I therefore move that interpretation into `PriceFieldNamed` and `PeriodNamed`, and both functions call them. The two error messages keep their wording, and the price is still checked before the period.

An empty period needs care in that move. At present the `if (!period.empty())` test leaves `options.period` as constructed, and the header declares it as an empty optional. `PeriodNamed` returns `std::nullopt` for an empty text, which is the same value. With `price` set to "median", the present lines find no match, `known` stays false and a ValueError lists close, open, high, low and typical. The new helper reaches its throw after the same search and gives the same text, ending in "not 'median'".

An empty folder name has a meaning in `load_prices`: together with an empty `csv` it selects the built-in prices. `load_history` has no such fallback, and a user who passes an unset variable should not get an obscure filesystem error. It refuses the empty text with a ValueError. Any other unusable folder is left to the reader, which throws `InputError`, and the module registers that as a subclass of ValueError.

The conversion to Python gets split as well. `PricesToPython` currently builds the times array and the price matrix in one loop and ties them to the note. The new functions need both arrays without a note, and the report needs ten more times arrays. So `TimesToPython` converts any vector of bar times and `PriceColumns` builds the matrix. `PricesToPython` then only assembles its tuple of four in the order it has today.

Take nine pairs with bars at 0, 86400 and 172800 seconds and USDJPY with bars at 0 and 86400 only. Today `load_prices` on such a folder gives two rows and puts the loss into words. Going by the declared meaning of the report, `load_history` gives the same two rows with `common` 2 and `dropped` 1. Its `lacking["USDJPY"]` is an int64 array holding 172800, and the other nine arrays are empty. The same ten series passed to `align_prices` should give equal times, prices and counts.

Every pair appears in `lacking`, including those that lack nothing. A caller can then index by pair name without a membership test, and a complete set of files gives ten empty arrays and `dropped` 0. I key the dict by name because positions in the pair order are easy to get wrong in a script.

In-memory input needs checks that a file reader would otherwise make. Each entry must convert to a pair of arrays, otherwise a TypeError names the pair. Both arrays must be one-dimensional and of equal length. The times must also increase strictly, because the alignment probably walks the series in order and would silently miscount on unsorted input. For GBPUSD times of 100, 200, 200 the new code raises a ValueError that says the time at position 2 does not follow the one before it.

The dict as a whole has two failure cases. A missing pair is reported by name as soon as the loop reaches it. Once all ten are found, a size other than ten can only mean an extra key, such as a misspelt or suffixed symbol, and ignoring it could hide a mistake, so that is refused too. I do not judge the prices themselves: a NaN passes through to the matrix, because choosing bar times does not depend on it.

On the GIL I keep to the existing pattern. `align_prices` copies the Python data into `SymbolSeries` vectors first and releases the GIL for the alignment alone. The table and report are declared outside that block, and Python objects are built after it closes. If the library throws, the scoped release takes the GIL back before pybind11 translates the exception.

Tests should pin the USDJPY case through both functions and compare `load_history` with `load_prices` on one folder for times and prices. They should cover a complete set, a missing pair, an extra key, unequal lengths, repeated times, an empty folder name, and the unchanged messages for a bad price and a bad period. One point still has to be checked in the aligner: whether ten series without any common bar time give an empty table or an `InputError`. Either outcome passes through the binding, because `PriceColumns` handles zero bars.

@@ -1,15 +1,17 @@
 // kestrova._native: the library's exports, its layer table and the tool's
-// readers and layer runs, for the Python package. Every export is reached
-// through the export list's tables (kestrova_export_table.h), so a new
+// readers, bar alignment and layer runs, for the Python package. Every export
+// is reached through the export list's tables (kestrova_export_table.h), so a new
 // export needs no code here; kestrova/_arrays.py gives each a Python
 // function. Every call into the library runs without the GIL.
 #include <pybind11/numpy.h>
 #include <pybind11/pybind11.h>
 #include <pybind11/stl.h>
 
+#include <array>
 #include <cmath>
 #include <cstdint>
 #include <map>
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -259,21 +261,59 @@
 
 // ---- Prices and layer runs ---------------------------------------------------
 
-// times (int64 seconds, no time zone), prices (bars x 10), source, note.
-py::tuple PricesToPython(const PriceTable& t, const std::string& note) {
+kestrova_cli::PriceField PriceFieldNamed(const std::string& price) {
+    for (const auto& [name, field] : kestrova_cli::kPriceFields)
+        if (name == price) return field;
+    throw py::value_error("price must be one of close, open, high, low, typical, not '" + price + "'");
+}
+
+// An empty text asks for no period in particular; only a text that ParsePeriod cannot read is
+// refused.
+std::optional<kestrova_cli::Period> PeriodNamed(const std::string& period) {
+    if (period.empty()) return std::nullopt;
+    const auto parsed = kestrova_cli::ParsePeriod(period);
+    if (!parsed) throw py::value_error("unknown period '" + period + "': " + kestrova_cli::PeriodList());
+    return parsed;
+}
+
+// Bar times as int64 seconds, no time zone.
+py::array_t<std::int64_t> TimesToPython(const std::vector<kestrova_cli::Timestamp>& times) {
+    const auto bars = static_cast<py::ssize_t>(times.size());
+    py::array_t<std::int64_t> out(bars);
+    auto tv = out.mutable_unchecked<1>();
+    for (py::ssize_t i = 0; i < bars; ++i) tv(i) = times[static_cast<std::size_t>(i)];
+    return out;
+}
+
+// The prices as one array, bars x 10 in pair order.
+py::array_t<double> PriceColumns(const PriceTable& t) {
     const auto bars = static_cast<py::ssize_t>(t.Bars());
-    py::array_t<std::int64_t> times(bars);
     py::array_t<double> prices({bars, static_cast<py::ssize_t>(kestrova_layers::kPairCount)});
     // The dimension count is checked once here and the element accesses are not, so the loops
-    // below must stay within the shapes just allocated.
-    auto tv = times.mutable_unchecked<1>();
+    // below must stay within the shape just allocated.
     auto pv = prices.mutable_unchecked<2>();
-    for (py::ssize_t i = 0; i < bars; ++i) {
-        tv(i) = t.times[static_cast<std::size_t>(i)];
+    for (py::ssize_t i = 0; i < bars; ++i)
         for (int k = 0; k < kestrova_layers::kPairCount; ++k)
             pv(i, k) = t.prices[static_cast<std::size_t>(k)][static_cast<std::size_t>(i)];
-    }
-    return py::make_tuple(times, prices, t.source, note);
+    return prices;
+}
+
+// common and dropped count the bar times in all ten series and in only some;
+// lacking has every pair's name with the times other pairs have and it lacks.
+py::dict AlignmentToPython(const kestrova_cli::AlignmentReport& report) {
+    py::dict lacking;
+    for (std::size_t k = 0; k < report.lacking.size(); ++k)
+        lacking[py::str(std::string(kestrova_layers::kPairNames[k]))] = TimesToPython(report.lacking[k]);
+    py::dict d;
+    d["common"] = report.common;
+    d["dropped"] = report.dropped;
+    d["lacking"] = lacking;
+    return d;
+}
+
+// times, prices, source, note.
+py::tuple PricesToPython(const PriceTable& t, const std::string& note) {
+    return py::make_tuple(TimesToPython(t.times), PriceColumns(t), t.source, note);
 }
 
 py::tuple LoadPrices(const std::string& csv, const std::string& history, const std::string& price,
@@ -281,18 +321,8 @@
     kestrova_cli::InputOptions options;
     options.csv = csv;
     options.history = history;
-    // Needed because options.price has a value of its own before the search, so the field alone
-    // cannot tell a match from a miss.
-    bool known = false;
-    for (const auto& [name, field] : kestrova_cli::kPriceFields)
-        if (name == price) options.price = field, known = true;
-    if (!known) throw py::value_error("price must be one of close, open, high, low, typical, not '" + price + "'");
-    // An empty period leaves options.period as constructed; only a text that ParsePeriod cannot
-    // read is refused.
-    if (!period.empty()) {
-        options.period = kestrova_cli::ParsePeriod(period);
-        if (!options.period) throw py::value_error("unknown period '" + period + "': " + kestrova_cli::PeriodList());
-    }
+    options.price = PriceFieldNamed(price);
+    options.period = PeriodNamed(period);
     // Declared outside the block so that both outlive the stretch without the GIL; the conversion
     // to Python objects has to wait until that block has closed.
     std::string note;
@@ -302,6 +332,69 @@
         table = kestrova_cli::LoadPrices(options, note);
     }
     return PricesToPython(table, note);
+}
+
+// A history folder with its alignment as data: times, prices, source, alignment.
+py::tuple LoadHistory(const std::string& history, const std::string& price, const std::string& period) {
+    // LoadPrices takes an empty folder name as "not given"; here there is nothing to fall back on.
+    if (history.empty()) throw py::value_error("history must name a folder");
+    const kestrova_cli::HistoryOptions options{PriceFieldNamed(price), PeriodNamed(period)};
+    kestrova_cli::AlignmentReport report;
+    PriceTable table;
+    {
+        py::gil_scoped_release unlocked;
+        table = kestrova_cli::ReadHistoryFolder(history, options, report);
+    }
+    return py::make_tuple(TimesToPython(table.times), PriceColumns(table), table.source, AlignmentToPython(report));
+}
+
+// One pair's bars from its (times, prices) entry. The times must increase
+// strictly, since the alignment compares the series in time order.
+kestrova_cli::SymbolSeries SeriesFromPython(const std::string& pair, const py::object& entry) {
+    using Times = py::array_t<std::int64_t, py::array::c_style | py::array::forcecast>;
+    using Prices = py::array_t<double, py::array::c_style | py::array::forcecast>;
+    std::pair<Times, Prices> bars;
+    try {
+        bars = entry.cast<std::pair<Times, Prices>>();
+    } catch (const py::cast_error&) {
+        throw py::type_error(pair + " must be a pair of arrays (times, prices)");
+    }
+    const auto& [times, prices] = bars;
+    if (times.ndim() != 1 || prices.ndim() != 1 || times.shape(0) != prices.shape(0))
+        throw py::value_error(pair + ": times and prices must be one-dimensional and of equal length");
+    kestrova_cli::SymbolSeries series;
+    series.file = pair;
+    const auto tv = times.unchecked<1>();
+    const auto pv = prices.unchecked<1>();
+    for (py::ssize_t i = 0; i < times.shape(0); ++i) {
+        if (i > 0 && tv(i) <= tv(i - 1))
+            throw py::value_error(pair + ": the time at position " + std::to_string(i) +
+                                  " does not follow the one before it");
+        series.times.push_back(tv(i));
+        series.prices.push_back(pv(i));
+    }
+    return series;
+}
+
+// Ten series in memory, aligned as a history folder's files are: times,
+// prices, alignment.
+py::tuple AlignPrices(const py::dict& series) {
+    std::array<kestrova_cli::SymbolSeries, kestrova_layers::kPairCount> bars;
+    for (std::size_t k = 0; k < bars.size(); ++k) {
+        const std::string pair(kestrova_layers::kPairNames[k]);
+        const py::str key(pair);
+        if (!series.contains(key)) throw py::value_error("no series for " + pair);
+        bars[k] = SeriesFromPython(pair, series[key]);
+    }
+    // All ten were found, so another size means a key that is no pair name.
+    if (series.size() != bars.size()) throw py::value_error("series must hold the ten pairs and no other key");
+    kestrova_cli::AlignmentReport report;
+    PriceTable table;
+    {
+        py::gil_scoped_release unlocked;
+        table = kestrova_cli::AlignSeries(bars, report);
+    }
+    return py::make_tuple(TimesToPython(table.times), PriceColumns(table), AlignmentToPython(report));
 }
 
 PriceTable PricesFromPython(const py::array_t<std::int64_t, py::array::c_style | py::array::forcecast>& times,
@@ -383,6 +476,10 @@
     m.def("defaults", &Defaults, "The layer parameters' defaults (the tool's and the terminal kit's)");
     m.def("load_prices", &LoadPrices, py::arg("csv"), py::arg("history"), py::arg("price"), py::arg("period"),
           "The tool's input: a wide CSV, a folder of history exports, or (both empty) the built-in prices");
+    m.def("load_history", &LoadHistory, py::arg("history"), py::arg("price"), py::arg("period"),
+          "A folder of history exports: times, prices, source and what the alignment kept and dropped");
+    m.def("align_prices", &AlignPrices, py::arg("series"),
+          "Aligns {pair name: (times, prices)} on the common bar times: times, prices, alignment");
     m.def("run_layer", &RunLayer, py::arg("layer"), py::arg("params"), py::arg("times"), py::arg("prices"),
           py::arg("first"), py::arg("last"), py::arg("threads"), py::arg("window"));
     // Takes parameters only, so they can be checked before there are any prices to run on.
